`createStatements()` has grown into one long function that mixes the extension and pattern functions, the tables, three kinds of index and the marker table. The three `CREATE INDEX` forms each repeat the same statement layout. The unique index also spells out its `TABLE.FIELD` name by hand, although it has to match the naming of the column checks so that a refused duplicate can be traced to its field. Please restructure this so that each concern can be read and changed separately and the shared naming rule exists once. The statements themselves, their text and their order must stay exactly as they are today.

`createStatements()` returns everything that makedb runs, in one transaction, on an empty database. At the moment its body does four jobs in a row: it installs `citext` and defines the pattern functions, it builds each table from its column definitions, it adds that table's indexes, and it finishes with the marker table. The result is correct, but a reader who wants to know how indexes are made has to find them in the middle of a loop that also assembles columns.

The more serious weakness is the naming. `constraintName()` builds the quoted `TABLE.FIELD` name for the checks, with an optional suffix such as `:width`. The unique index needs the same name, as its comment says, because a duplicate is told by its field. Yet it joins `t.name`, a dot and `t.uniqueField` by hand. I know that `schema::fieldOfConstraint()` takes such a name back to its field, so the two spellings are one convention written in two places. If someone changed one and forgot the other, the statements would still run, and a duplicate key would then probably be reported without its field.

The cause of that duplication is small: `constraintName()` takes a `FieldDef`, while `TableDef` holds its unique field only as a `QString`. I could look up the definition with `t.field(t.uniqueField)` and pass it on, but that adds a pointer that may be null just to read back a name I already have. It is simpler to let `constraintName()` take the field name. The three calls in `columnDefinition()` then pass `f.name`, which is the value the function read for itself before, so the check names do not move.

The index statements repeat themselves as well. All of them have the shape of a creating phrase, a quoted name, `ON`, the quoted table and a bracketed column list. Only the phrase, the name and the columns differ: `CREATE UNIQUE INDEX`, `CREATE INDEX` or `CREATE INDEX IF NOT EXISTS`, and for the sorted fields the extra `NULLS FIRST, rowid`. I put all three in `indexStatements()`, where a local lambda called `add` holds the common layout. A lambda is enough because nothing outside that function needs the layout, and it can capture both `t` and the output list.

One could think of replacing the sorted part with `schema::sortIndexStatement()`, which exists for the file's own database. I leave that alone. Its text is written for the file, and whether it says `NULLS FIRST` still has to be checked. PostgreSQL puts nulls last in an ascending index by default, so that phrase is what makes empty fields sort first here, and I do not want to put it at risk in a restructuring.

The extension and the two functions go into `prerequisiteStatements()`, which is the present beginning of `createStatements()` under a name of its own. `createStatements()` then starts its list from that result, loops over the tables and appends the marker statements as it does now. The table assembly stays inside the loop, because it is short and used once. Moving it out would only shift lines without making anything clearer.

Order is the main thing to preserve. The `citext` extension has to exist before any table with a `citext` column, and each index has to follow its own table. Starting `out` from `prerequisiteStatements()` keeps the first condition, and calling `indexStatements(t)` directly after the `CREATE TABLE` of the same `t` keeps the second. Within one table the sequence remains the unique index, then the `indexed` fields, then the `sorted` ones.

Take a table `VENDOR` whose `uniqueField` is `VENDORCODE`, and assume that `quoteIdent()` wraps names in double quotes. The present lines give `CREATE UNIQUE INDEX "VENDOR.VENDORCODE" ON "VENDOR" ("VENDORCODE")`. With the new lines, `constraintName(t, t.uniqueField)` uses its empty default suffix and yields `"VENDOR.VENDORCODE"`, and `add` fills it into the same statement. If `VENDORNAME` is in `sorted`, the column part is `"VENDORNAME" NULLS FIRST, rowid` both before and after; the only difference is that the tail is now appended to the quoted name instead of standing in the template.

A few details deserve care. A table with an empty `uniqueField` must still get no unique index, so that condition moves along with the code. A table with no indexes at all simply contributes an empty list, and appending that to `out` adds nothing. The lambda fills its four placeholders in a single multi-argument `arg()` call, as the present templates do with three, so a percent sign inside a name would not be taken for a placeholder. The `sorted` loop continues to rely on `t.field(ix)` finding its field, exactly as it does today.

No caller has to change, since `createStatements()` keeps its signature and the helpers sit in the unnamed namespace. A useful test would pin the complete list of statements, text and order together, because equality with today's output is the whole requirement. A narrower one could check, for each table with a unique field, that `schema::fieldOfConstraint()` resolves the name of its unique index to that field. That would protect the convention which the shared helper now expresses.

@@ -5,9 +5,11 @@
 
 namespace {
 
-QString constraintName(const TableDef &t, const FieldDef &f, const char *suffix = "")
+// The name of a check or a unique index, by which
+// schema::fieldOfConstraint() finds the field behind a refusal.
+QString constraintName(const TableDef &t, const QString &field, const char *suffix = "")
 {
-    return schema::quoteIdent(t.name + QLatin1Char('.') + f.name + QLatin1String(suffix));
+    return schema::quoteIdent(t.name + QLatin1Char('.') + field + QLatin1String(suffix));
 }
 
 QString columnDefinition(const TableDef &t, const FieldDef &f)
@@ -17,8 +19,9 @@
     case FieldType::Text: {
         QString def = q + QStringLiteral(" citext");
         if (f.width > 0)
-            def +=
-                QStringLiteral(" CONSTRAINT %1 CHECK (char_length(%2) <= %3)").arg(constraintName(t, f, ":width"), q).arg(f.width);
+            def += QStringLiteral(" CONSTRAINT %1 CHECK (char_length(%2) <= %3)")
+                       .arg(constraintName(t, f.name, ":width"), q)
+                       .arg(f.width);
         return def;
     }
     case FieldType::Number:
@@ -26,16 +29,17 @@
         // would take 'NaN' and 'Infinity' as text.
         return QStringLiteral("%1 double precision CONSTRAINT %2 CHECK (%1 BETWEEN -1.7976931348623157e308 AND "
                               "1.7976931348623157e308)")
-            .arg(q, constraintName(t, f));
+            .arg(q, constraintName(t, f.name));
     case FieldType::Date:
-        return QStringLiteral("%1 date CONSTRAINT %2 CHECK (%1 BETWEEN '0001-01-01' AND '9999-12-31')").arg(q, constraintName(t, f));
+        return QStringLiteral("%1 date CONSTRAINT %2 CHECK (%1 BETWEEN '0001-01-01' AND '9999-12-31')")
+            .arg(q, constraintName(t, f.name));
     }
     return {};
 }
 
-} // namespace
-
-QStringList createStatements()
+// What the tables and the name patterns rest on: the text type without case
+// and the pattern functions.
+QStringList prerequisiteStatements()
 {
     QStringList out;
     out << QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext");
@@ -49,6 +53,35 @@
                           "PARALLEL SAFE RETURN coalesce(p = '*' AND v IS NOT NULL OR qm_fold(v) LIKE "
                           "replace(replace(replace(replace(replace(qm_fold(p), '\\', '\\\\'), '%', '\\%'), '_', '\\_'), "
                           "'*', '%'), '?', '_'), false)");
+    return out;
+}
+
+// The indexes of one table: its unique key, the plain ones, and those a
+// sorted list reads by.
+QStringList indexStatements(const TableDef &t)
+{
+    QStringList out;
+    const auto add = [&](const QString &create, const QString &name, const QString &columns) {
+        out << QStringLiteral("%1 %2 ON %3 (%4)").arg(create, name, schema::quoteIdent(t.name), columns);
+    };
+    // Named as the file names its checks, so a duplicate is told by its field.
+    if (!t.uniqueField.isEmpty())
+        add(QStringLiteral("CREATE UNIQUE INDEX"), constraintName(t, t.uniqueField), schema::quoteIdent(t.uniqueField));
+    for (const auto &ix : t.indexed)
+        add(QStringLiteral("CREATE INDEX"), schema::quoteIdent(t.name + QLatin1Char('_') + ix), schema::quoteIdent(ix));
+    // The indexes a sorted list reads its rows by, as on the file, where
+    // empty fields sort first.
+    for (const auto &ix : t.sorted)
+        add(QStringLiteral("CREATE INDEX IF NOT EXISTS"), schema::quoteIdent(schema::sortIndexName(t, ix)),
+            schema::quoteIdent(t.field(ix)->name) + QStringLiteral(" NULLS FIRST, rowid"));
+    return out;
+}
+
+} // namespace
+
+QStringList createStatements()
+{
+    QStringList out = prerequisiteStatements();
     for (const auto &t : schema::tables()) {
         QStringList cols;
         for (const auto &f : t.fields)
@@ -57,20 +90,7 @@
         // fields and leaves the key to the server.
         cols << QStringLiteral("rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
         out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(schema::quoteIdent(t.name), cols.join(QStringLiteral(",\n  ")));
-        // Named as the file names its checks, so a duplicate is told by its field.
-        if (!t.uniqueField.isEmpty())
-            out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                       .arg(schema::quoteIdent(t.name + QLatin1Char('.') + t.uniqueField), schema::quoteIdent(t.name),
-                            schema::quoteIdent(t.uniqueField));
-        for (const auto &ix : t.indexed)
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(schema::quoteIdent(t.name + QLatin1Char('_') + ix), schema::quoteIdent(t.name), schema::quoteIdent(ix));
-        // The indexes a sorted list reads its rows by, as on the file, where
-        // empty fields sort first.
-        for (const auto &ix : t.sorted)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 NULLS FIRST, rowid)")
-                       .arg(schema::quoteIdent(schema::sortIndexName(t, ix)), schema::quoteIdent(t.name),
-                            schema::quoteIdent(t.field(ix)->name));
+        out << indexStatements(t);
     }
     out << QStringLiteral("CREATE TABLE %1 (application_id integer NOT NULL, version integer NOT NULL)")
                .arg(QLatin1String(MarkerTable));
